The ChannelListenerManager tests check the manager's state only in spots. After a step they ask about one or two chosen pairs, and the list of listened channels is requested for user 1 alone. A call that disturbs another user, another channel or the other kind of data can therefore pass unnoticed. Wherever these tests check listener pairs or default volumes after a step, they should account for every user and channel the tests use. They should also cover pairs that share ids, removing the last pairs, clearing several users, and reusing a forgotten session.

The manager holds two kinds of data: which session listens to which channel, and a volume per session and channel. Most of its contract is about what a call leaves alone. Removing one pair keeps the others, forgetting one user keeps everyone else, and setting one volume touches no other. The tests should be strongest on exactly that side, and at present they are weakest there, because each one picks a few pairs by hand and asks only about those.

The listener test shows it well. After adding (1, 10), (1, 11) and (2, 10), it asks isListening about four pairs and compares getListenedChannelsForUser(1) with 10 and 11. It never asks for the channels of user 2. The header says that the listener data is kept in two maps that describe the same pairs from both sides, so the two queries may well be answered from different maps, and agreement between them deserves a check for each user.

A concrete case makes the gap visible. Suppose removeListener(1, 10) wrongly emptied the channel set of user 2 but left the other map correct. Today isListening(2, 10) is still true and getListenedChannelsForUser(1) still equals 11, so all three checks after the removal pass. If the whole state is compared instead, getListenedChannelsForUser(2) returns an empty set where 10 is expected, and the test fails at that step.

The volume side has the same shape. After setting (1, 5) to 0.5, the test reads (1, 5) and then (1, 6). If the volumes were stored by channel alone, both answers would still be right, since channel 5 gives 0.5 and channel 6 gives 1.0. Asking about session 2 and channel 5 exposes the mistake, because the answer would be 0.5 where the default 1.0 is expected. The forgetting test would probably stumble over such a bug too, but it would point at the wrong operation.

I could add more single assertions to each test, but that repeats the present habit: the next author again has to guess which neighbour might be damaged. I prefer one helper in the fixture, expectState, which takes the complete expected state and compares everything. The caller writes down what should exist, and anything not written down is expected to be absent. An accidental side effect then fails without anyone having foreseen it.

The helper takes the listeners as a map from session to channel set, and the volumes as a map from pair to VolumeAdjustment. For each session it compares getListenedChannelsForUser with the expected set. For each channel it then compares isListening with membership in that same set, so the two queries have to agree. For the volume it compares both factor and decibels, which matches what VolumeAdjustment's own equality compares, but it gives a readable failure for each field.

The range it walks needs a decision. I use sessions 1 to 9 and channels 1 to 70, because 9 is the unknown session in the forgetting test and 70 is the unknown channel in the removal test. That is 630 pairs per call, which is cheap for map lookups. The limitation is that an expected id outside the range would not be compared, so the comment on the helper states the range. Building the range from the expected maps would avoid that, but it adds code for ids that no test uses.

A shared helper has one known drawback: a failing assertion reports the line inside the helper rather than the test that called it. I handle this with SCOPED_TRACE. The outer trace carries a short description of the step, and the inner one carries the session and channel being asked about. A failure then reads as a step and a pair, which tells more than the bare assertions do now.

No existing check may get weaker when assertions move into the helper. In the listener test the four isListening questions and the set for user 1 all follow from the expected map. In the clearing and forgetting tests, the reads of factor 1.0 become reads of the default factor and 0 decibels, which is slightly stricter. The assertions on changes stay as they are, because the helper looks only at stored state and knows nothing of signals.

With the full comparison in place, a few additional steps become worthwhile. Removing (2, 11) covers a known user and a known channel that are not a pair, which differs from the wholly unknown (7, 70). Removing the last pairs of both users checks that emptied entries read as nothing. That test can also confirm that adding and removing listeners announces no volume change, since the header ties the signal to a changed factor.

The two kinds of data should also be independent in both directions. Listening to (1, 2) must leave its volume at the default, and setting a volume for (1, 5) must not make user 1 a listener. The header says that every function takes exactly one of the two locks, which supports both expectations. I deliberately expect nothing about the volume of a pair after removeListener, because the header does not say plainly whether it survives.

Pairs that share ids get their own test. The pairs (1, 2) and (2, 1) contain the same numbers in opposite roles, and (2, 2) shares a number with each of them. Setting them to 0.5, 2.0 and 0.25 should announce an old factor of 1.0 every time, including the second announcement for channel 2. Forgetting user 2 afterwards must keep (1, 2), whose channel happens to be 2, and this would catch an implementation that compares the wrong half of the pair.

Clearing and forgetting need a little more setup or follow-up to mean what they claim. The clearing test fills in user 1 alone, so a clear that handled a single user would pass; a second user with its own channel and volume closes that. For forgetting, the header says that a newcomer given the same session starts with none. Setting (1, 10) to 2.0 after forgetUser(1) should therefore report an old factor of 1.0, not the earlier 0.25.

The receiver that calls back from inside the signal reads a single volume today. Calling the helper there as well runs all three queries during the emission and shows that the complete state is already in place at that moment. The header promises that the signal is emitted with no lock held, so these calls are safe. The new standard headers are cstdint, map and utility, and everything else the tests call is already declared by the manager, VolumeAdjustment or the test framework.

@@ -5,14 +5,18 @@
  * tuple, so each test can check exactly which changes were announced. The tests cover adding and
  * removing pairs, default volumes for unknown pairs, which updates signal, clearing everything,
  * forgetting one user, and receivers that call back into the manager from inside the signal.
+ * Most tests compare the whole state after a step, so a side effect on any other pair fails too.
  */
 #include "model/ChannelListenerManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +34,38 @@
 		                 });
 	}
 
+	using Listeners = std::map< std::uint32_t, QSet< std::int32_t > >;
+	using Volumes = std::map< std::pair< std::uint32_t, std::int32_t >, VolumeAdjustment >;
+
+	// Compares every answer of the manager for sessions 1 to 9 and channels 1 to 70, a range that
+	// takes in every id used below. A pair left out of listeners must not be listening, and one
+	// left out of volumes must read as factor 1.0 at 0 dB.
+	void expectState(const char *step, const Listeners &listeners, const Volumes &volumes) const {
+		SCOPED_TRACE(step);
+		for (std::uint32_t session = 1; session <= 9; ++session) {
+			const auto user = listeners.find(session);
+			const QSet< std::int32_t > channels =
+			    user == listeners.end() ? QSet< std::int32_t >() : user->second;
+			EXPECT_EQ(manager.getListenedChannelsForUser(session), channels) << "session " << session;
+			for (std::int32_t channel = 1; channel <= 70; ++channel) {
+				SCOPED_TRACE(::testing::Message() << "session " << session << ", channel " << channel);
+				EXPECT_EQ(manager.isListening(session, channel), channels.contains(channel));
+				const auto stored = volumes.find({session, channel});
+				const VolumeAdjustment expected =
+				    stored == volumes.end() ? VolumeAdjustment() : stored->second;
+				const VolumeAdjustment volume = manager.getListenerVolumeAdjustment(session, channel);
+				EXPECT_EQ(volume.factor, expected.factor);
+				EXPECT_EQ(volume.decibels, expected.decibels);
+			}
+		}
+	}
+
 	ChannelListenerManager manager;
 	std::vector< Change > changes;
 };
 
 TEST_F(ChannelListenerManagerTest, PairsNeverAddedAreNotListening) {
-	EXPECT_FALSE(manager.isListening(1, 2));
-	EXPECT_TRUE(manager.getListenedChannelsForUser(1).isEmpty());
+	expectState("nothing added", {}, {});
 }
 
 TEST_F(ChannelListenerManagerTest, PairsAreKeptFromBothSides) {
@@ -46,24 +75,25 @@
 	// A repeated add must not create a second entry; the later removal of (1, 10) clears it with
 	// one call.
 	manager.addListener(1, 10); // twice: nothing new
-	EXPECT_TRUE(manager.isListening(1, 10));
-	EXPECT_TRUE(manager.isListening(1, 11));
-	EXPECT_TRUE(manager.isListening(2, 10));
-	EXPECT_FALSE(manager.isListening(2, 11));
-	// The result holds only user 1's channels; user 2's listening to 10 does not appear.
-	EXPECT_EQ(manager.getListenedChannelsForUser(1), (QSet< std::int32_t >{10, 11}));
+	// Each user has only its own channels: 11 belongs to user 1 and does not appear for user 2.
+	expectState("three pairs added", {{1, {10, 11}}, {2, {10}}}, {});
 
 	manager.removeListener(1, 10);
-	EXPECT_FALSE(manager.isListening(1, 10));
-	EXPECT_TRUE(manager.isListening(2, 10));
-	EXPECT_EQ(manager.getListenedChannelsForUser(1), QSet< std::int32_t >{11});
+	expectState("(1, 10) removed", {{1, {11}}, {2, {10}}}, {});
 
 	// Removing what is not registered changes nothing.
 	manager.removeListener(1, 10);
 	// An unknown user and channel pair is ignored and does not disturb the pairs already stored.
 	manager.removeListener(7, 70);
-	EXPECT_TRUE(manager.isListening(1, 11));
-	EXPECT_TRUE(manager.isListening(2, 10));
+	// So is a known user with a known channel that it does not listen to.
+	manager.removeListener(2, 11);
+	expectState("unregistered pairs removed", {{1, {11}}, {2, {10}}}, {});
+
+	manager.removeListener(1, 11);
+	manager.removeListener(2, 10);
+	expectState("last pairs removed", {}, {});
+	// Adding and removing listeners announces no volume.
+	EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ChannelListenerManagerTest, APairNeverSetHasFactorOneAtZeroDecibels) {
@@ -71,6 +101,9 @@
 	const VolumeAdjustment volume = manager.getListenerVolumeAdjustment(1, 2);
 	EXPECT_EQ(volume.factor, 1.0f);
 	EXPECT_EQ(volume.decibels, 0);
+	// Listening to the channel does not give the pair a volume either.
+	manager.addListener(1, 2);
+	expectState("(1, 2) added", {{1, {2}}}, {});
 }
 
 TEST_F(ChannelListenerManagerTest, OnlyAChangedFactorSignals) {
@@ -79,9 +112,8 @@
 	// the default 1.0.
 	manager.setListenerVolumeAdjustment(1, 5, VolumeAdjustment::fromFactor(0.5f));
 	EXPECT_EQ(changes, std::vector< Change >{Change(5, 0.5f, 1.0f)});
-	EXPECT_EQ(manager.getListenerVolumeAdjustment(1, 5), VolumeAdjustment::fromFactor(0.5f));
-	// Another pair is not touched.
-	EXPECT_EQ(manager.getListenerVolumeAdjustment(1, 6).factor, 1.0f);
+	// No other pair is touched, and a volume alone makes nobody a listener.
+	expectState("(1, 5) set to 0.5", {}, {{{1, 5}, VolumeAdjustment::fromFactor(0.5f)}});
 
 	changes.clear();
 	manager.setListenerVolumeAdjustment(1, 5, VolumeAdjustment::fromFactor(2.0f));
@@ -89,6 +121,27 @@
 	// channel 5 from 0.5 to 2.0 is recorded.
 	manager.setListenerVolumeAdjustment(1, 6, VolumeAdjustment::fromFactor(1.0f));
 	EXPECT_EQ(changes, std::vector< Change >{Change(5, 2.0f, 0.5f)});
+	expectState("(1, 5) set to 2.0", {}, {{{1, 5}, VolumeAdjustment::fromFactor(2.0f)}});
+}
+
+TEST_F(ChannelListenerManagerTest, PairsThatShareIdsAreSeparate) {
+	// (1, 2) and (2, 1) hold the same numbers in opposite roles; (2, 2) shares one with each.
+	manager.addListener(1, 2);
+	manager.addListener(2, 1);
+	manager.setListenerVolumeAdjustment(1, 2, VolumeAdjustment::fromFactor(0.5f));
+	manager.setListenerVolumeAdjustment(2, 1, VolumeAdjustment::fromFactor(2.0f));
+	manager.setListenerVolumeAdjustment(2, 2, VolumeAdjustment::fromFactor(0.25f));
+	// The old factor is that of the pair itself, so all three start from the default 1.0.
+	EXPECT_EQ(changes, (std::vector< Change >{Change(2, 0.5f, 1.0f), Change(1, 2.0f, 1.0f),
+	                                          Change(2, 0.25f, 1.0f)}));
+	expectState("three volumes set", {{1, {2}}, {2, {1}}},
+	            {{{1, 2}, VolumeAdjustment::fromFactor(0.5f)},
+	             {{2, 1}, VolumeAdjustment::fromFactor(2.0f)},
+	             {{2, 2}, VolumeAdjustment::fromFactor(0.25f)}});
+
+	// Forgetting user 2 keeps user 1's pair with channel 2.
+	manager.forgetUser(2);
+	expectState("user 2 forgotten", {{1, {2}}}, {{{1, 2}, VolumeAdjustment::fromFactor(0.5f)}});
 }
 
 TEST_F(ChannelListenerManagerTest, AnUnorderedFactorCountsAsAChange) {
@@ -108,14 +161,14 @@
 
 TEST_F(ChannelListenerManagerTest, ClearForgetsEverythingWithoutSignals) {
 	manager.addListener(1, 10);
+	manager.addListener(2, 11);
 	manager.setListenerVolumeAdjustment(1, 10, VolumeAdjustment::fromFactor(0.25f));
+	manager.setListenerVolumeAdjustment(2, 11, VolumeAdjustment::fromFactor(0.5f));
 	changes.clear();
 	// clear drops pairs and volumes without emitting any volume signal.
 	manager.clear();
 	EXPECT_TRUE(changes.empty());
-	EXPECT_FALSE(manager.isListening(1, 10));
-	EXPECT_TRUE(manager.getListenedChannelsForUser(1).isEmpty());
-	EXPECT_EQ(manager.getListenerVolumeAdjustment(1, 10).factor, 1.0f);
+	expectState("cleared", {}, {});
 	// The old factor after a clear is 1.0 again.
 	manager.setListenerVolumeAdjustment(1, 10, VolumeAdjustment::fromFactor(0.25f));
 	// After the clear the old factor reported is the default 1.0 rather than the 0.25 stored
@@ -133,15 +186,13 @@
 	// Forgetting user 1 removes its pairs and volumes silently and leaves user 2's pair at 0.5.
 	manager.forgetUser(1);
 	EXPECT_TRUE(changes.empty());
-	EXPECT_FALSE(manager.isListening(1, 10));
-	EXPECT_FALSE(manager.isListening(1, 11));
-	EXPECT_TRUE(manager.getListenedChannelsForUser(1).isEmpty());
-	EXPECT_EQ(manager.getListenerVolumeAdjustment(1, 10).factor, 1.0f);
-	EXPECT_TRUE(manager.isListening(2, 10));
-	EXPECT_EQ(manager.getListenerVolumeAdjustment(2, 10).factor, 0.5f);
+	expectState("user 1 forgotten", {{2, {10}}}, {{{2, 10}, VolumeAdjustment::fromFactor(0.5f)}});
 	// A session never seen is nothing to forget.
 	manager.forgetUser(9);
-	EXPECT_TRUE(manager.isListening(2, 10));
+	expectState("unknown user forgotten", {{2, {10}}}, {{{2, 10}, VolumeAdjustment::fromFactor(0.5f)}});
+	// A newcomer with session 1 starts from the default 1.0, not from the 0.25 set before.
+	manager.setListenerVolumeAdjustment(1, 10, VolumeAdjustment::fromFactor(2.0f));
+	EXPECT_EQ(changes, std::vector< Change >{Change(10, 2.0f, 1.0f)});
 }
 
 TEST_F(ChannelListenerManagerTest, AReceiverMayCallBackIntoTheManager) {
@@ -151,6 +202,8 @@
 	QObject::connect(&manager, &ChannelListenerManager::localVolumeAdjustmentsChanged,
 	                 [this, &seen](uint channel, float, float) {
 		                 seen = manager.getListenerVolumeAdjustment(1, static_cast< std::int32_t >(channel));
+		                 // Every other query works inside the signal as well.
+		                 expectState("inside the signal", {}, {{{1, 3}, VolumeAdjustment::fromFactor(2.0f)}});
 	                 });
 	manager.setListenerVolumeAdjustment(1, 3, VolumeAdjustment::fromFactor(2.0f));
 	EXPECT_EQ(seen.factor, 2.0f);
